When the tests of the file-based service manager fail, they say too little about why. If the wait for a recorded exit code times out, the message reports only a false condition, without the service's status or what its process printed. The checks made as another user give a bare step number, or an error code cut down to eight bits, so the manager's actual answer is lost. A failure there should show the full error, and a failed wait should show the service's state and output. What the tests require must stay the same.

Two kinds of failure in these tests are hard to diagnose. The first is a wait on `process_exit_code`. Both `ASSERT_TRUE(eventually(...))` lines poll until the optional has a value, and on a timeout gtest can only say that the condition was false. That message fits a process that was never started, one that is still running, and one that ended without its exit being recorded. The manager can tell these apart, but nobody asks it once the check has failed.

The second kind is a check made inside `run_as`. The body runs in a forked child, and only its exit status comes back to the test. The granted user's body uses that status for a step number from 10 to 15, so a failure names the step but not the answer the manager gave. The stranger's body returns the error code itself, but an exit status keeps only the low eight bits of it.

The stranger's case is misleading as well as terse. Suppose the start fails with `kErrorServiceDoesNotExist`, which is 1060. Today the comparison shows 36 against the expected 5, and 36 is not the code that the manager returned. With the new lines the comparison still fails with 36, but the child first writes "the stranger's start: " and the error's text to standard error. According to its declaration, `OsError::text` ends with the code in full, so 1060 can be read there.

For the granted user I add a small lambda, `failed`, which takes the step and the result, writes both to `std::cerr` and returns the step. If `delete_service` fails with 1060 instead of being refused, the test gets 14 today and still gets 14 afterwards, but the line "step 14: " with the error's text now comes with it. If the call wrongly succeeds, there is no error to print, so the lambda writes "succeeded". That is the more serious failure in these steps, so it should be easy to recognise.

Step 11 needs some care. At present it calls `.error()` directly on the result of the second start, which is only meaningful if that start failed. If the second start wrongly succeeded, the test would read an error that does not exist. Since the result now has to be passed to `failed` anyway, I name it and test `r ||` before looking at the code. The condition for passing stays the same: the start must fail with `kErrorServiceAlreadyRunning`.

I considered sending the full code back through the exit status, but eight bits cannot hold it, and a pipe between child and parent would mean more code in the test around both `run_as` calls. Standard error is enough: the child inherits it from the test process. `std::cerr` also suits a child that leaves through `_exit`, because it writes each insertion at once, whereas text still waiting in a buffer such as that of `std::cout` could be lost. This needs `<iostream>`.

For the waits I add one function, `diagnosis`, that builds the message from what `FileServiceManager` already offers. It gives the state, the service's exit code and the process id from `query_status`, or the error's text if there is no status. It then gives the recorded process exit code or says that none is recorded, and ends with the content of "output.log", where the manager puts a service's output. It uses `std::ostringstream`, so I include `<sstream>` directly. If the log is missing, `slurp` yields empty text, so the function does not add a failure of its own.

As an example, take the service that runs "exit 3", and suppose the shell ends with 127 instead. The present check compares 127 with 3 and stops there. The new message adds ", exited with 127" and whatever the shell wrote to its log, which is probably the explanation. In the same test I also keep the result of the start in `started`, so that a refused start prints its error text instead of just a false value. In the test of the earlier run, the check for `StartPending` gets the diagnosis too, because a `sleep` that ends too soon would also show up there.

gtest evaluates the streamed operands only after a check has failed, so a passing run neither reads the log nor queries the status an extra time, and calling `started.error()` in the message is safe. The drawback is that `diagnosis` reads everything anew after the failure. The exit may be recorded just after the wait gives up, and then the message shows a newer state than the check saw. The comment on the function says so, since otherwise the two could look like a contradiction.

No extra test is needed, as the new text appears only on failure and the tests themselves pin down the expected behaviour. The values compared must not change: the exit code 3, `StartPending`, the access denied code for the stranger, and 0 for the granted user. The step numbers stay as they are too, because the comment above them promises 10 to 15.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
 
 namespace fs = std::filesystem;
 using testing::eventually;
+
+// What the manager knows of the service `name` and what its process wrote, for the message of a
+// failed check. All of it is read anew once the check has failed, so it can be newer than the
+// value the check saw.
+std::string diagnosis(FileServiceManager& scm, std::string_view name) {
+  std::ostringstream out;
+  if (auto st = scm.query_status(name)) {
+    out << "state " << static_cast<std::uint32_t>(st->state) << ", service exit code " << st->win32_exit_code
+        << ", process id " << st->process_id;
+  } else {
+    out << "no status: " << st.error().text();
+  }
+  if (auto code = scm.process_exit_code(name)) {
+    out << ", exited with " << *code;
+  } else {
+    out << ", no exit recorded";
+  }
+  out << "\noutput.log:\n" << testing::slurp(scm.service_folder(name) / "output.log");
+  return out.str();
+}
 
 // Gives each test a database of its own, so they can all use the name "svc" without meeting. A
 // skip in SetUp keeps the test body from running as well.
@@ -67,9 +89,10 @@
   ASSERT_TRUE(scm.create_service("svc", config_of("/bin/sh -c \"exit 3\"")));
   // Success means the process was started, not that the service reported anything: this one exits
   // with 3 without doing so.
-  ASSERT_TRUE(scm.start_service("svc"));
-  ASSERT_TRUE(eventually([&] { return scm.process_exit_code("svc").has_value(); }));
-  EXPECT_EQ(scm.process_exit_code("svc"), 3);
+  auto started = scm.start_service("svc");
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(eventually([&] { return scm.process_exit_code("svc").has_value(); })) << diagnosis(scm, "svc");
+  EXPECT_EQ(scm.process_exit_code("svc"), 3) << diagnosis(scm, "svc");
   auto st = scm.query_status("svc");
   EXPECT_EQ(st->state, ServiceState::Stopped);
   // Two codes describe one end: the process's own exit code is 3, while the service status says
@@ -113,9 +136,9 @@
   EXPECT_EQ(scm.process_exit_code("svc"), std::nullopt);
   // The sleep command reports nothing, so the service stays in StartPending for as long as it
   // runs.
-  EXPECT_EQ(scm.query_status("svc")->state, ServiceState::StartPending);
+  EXPECT_EQ(scm.query_status("svc")->state, ServiceState::StartPending) << diagnosis(scm, "svc");
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ASSERT_TRUE(eventually([&] { return scm.process_exit_code("svc").has_value(); }));
+  ASSERT_TRUE(eventually([&] { return scm.process_exit_code("svc").has_value(); })) << diagnosis(scm, "svc");
   // Written again after the real end, so now the foreign record is the newer file. Picking the
   // latest record instead of the one for this process would give 0.
   late_record();
@@ -163,6 +186,10 @@
   EXPECT_EQ(testing::run_as(stranger, [&] {
               FileServiceManager as_user(root.path);
               auto r = as_user.start_service("svc");
+              // The exit status keeps only the low eight bits of a code, so an unexpected error is
+              // also written out in full.
+              if (!r && r.error().code != kErrorAccessDenied)
+                std::cerr << "the stranger's start: " << r.error().text() << '\n';
               // A start that wrongly succeeds returns 0, which can't equal the access denied code.
               return r ? 0 : static_cast<int>(r.error().code);
             }),
@@ -172,17 +199,23 @@
   // message names the step.
   const int code = testing::run_as(*granted, [&] {
     FileServiceManager as_user(root.path);
-    if (auto r = as_user.start_service("svc"); !r) return 10;
+    // The exit status has room for the step only, so what the manager answered goes to standard
+    // error, which the child shares with the test.
+    const auto failed = [](int step, const auto& r) {
+      std::cerr << "step " << step << ": " << (r ? std::string("succeeded") : r.error().text()) << '\n';
+      return step;
+    };
+    if (auto r = as_user.start_service("svc"); !r) return failed(10, r);
     // The second start reaches the running check, so the right to start was accepted again; a
     // refusal for lack of rights would give another code.
-    if (as_user.start_service("svc").error().code != kErrorServiceAlreadyRunning) return 11;
+    if (auto r = as_user.start_service("svc"); r || r.error().code != kErrorServiceAlreadyRunning) return failed(11, r);
     const auto denied = [](const auto& r) { return !r && r.error().code == kErrorAccessDenied; };
-    if (!denied(as_user.control_service("svc", kServiceControlStop))) return 12;
-    if (!denied(as_user.change_config("svc", config_of("/bin/true")))) return 13;
-    if (!denied(as_user.delete_service("svc"))) return 14;
+    if (auto r = as_user.control_service("svc", kServiceControlStop); !denied(r)) return failed(12, r);
+    if (auto r = as_user.change_config("svc", config_of("/bin/true")); !denied(r)) return failed(13, r);
+    if (auto r = as_user.delete_service("svc"); !denied(r)) return failed(14, r);
     // The most important refusal: a user who could replace the descriptor could grant himself all
     // the rest.
-    if (!denied(as_user.set_security("svc", "D:(A;;GA;;;WD)"))) return 15;
+    if (auto r = as_user.set_security("svc", "D:(A;;GA;;;WD)"); !denied(r)) return failed(15, r);
     return 0;
   });
   EXPECT_EQ(code, 0);
